When an upload starts, advances, ends or is dismissed, or when files are added to or removed from the Home selection, AppModel emits change signals while the step is still half done. A slot that reacts to the state becoming Idle still reads the previous homeUploadResult, and a slot on selectedURLsChanged can read a status with the old count. Each of these steps should be complete before its first signal goes out, so that any slot reads matching values. Keep the final values, the signals emitted and their order as they are today.

The Home tab in AppModel is described by several members that belong together: the selection, the password, the status text, the upload state, the progress and the result. Most steps on that tab change more than one of them. Today each step changes one member, emits its signal, and only then goes on to the next member. Direct connections run their slots inside the emit, so a slot, or a QML binding, executes in the middle of the step and can read members that the step has not reached yet.

The clearest case is the end of an upload. markHomeUploadSucceeded sets m_homeUploadState to Idle and emits homeUploadStateChanged, and only afterwards builds the message and assigns m_homeUploadResult. markHomeUploadFailed has the same order. The comment on HomeUploadState says that after an upload the state is Idle again and homeUploadResult carries the outcome. During the state signal that is not yet true, although this is the natural moment for a slot to look at the outcome.

Take an upload that fails and whose result is not dismissed, followed by a second upload that succeeds. markHomeUploadStarted does not touch the result, so it still has success set to false while the second upload runs. When markHomeUploadSucceeded is called, a slot on homeUploadStateChanged currently reads Idle together with the old failure. With the result assigned before the signal, the same slot will read Idle together with success set to true and the new message. The later homeUploadResultChanged will then announce the same result.

The start of an upload has a smaller version of the problem. markHomeUploadStarted emits the state change before it resets m_homeUploadProgress and before it sets uploadingStatus. If the last upload ended with a progress of 1.0, a slot on homeUploadStateChanged reads Uploading together with 1.0. After the change it will read Uploading together with 0.0 and uploadingStatus.

Progress reports split in the same way. Suppose the progress is 0.1 and a report of 0.425 arrives. Currently homeUploadProgressChanged goes out while homeUploadPercent gives 42, but the status still ends in "10%". The new status is only set after that signal. Once both members are assigned first, the slot will see 42 and a status ending in "42%". The status has to be composed after the progress is assigned, because homeUploadPercent is derived from that progress, so I keep those two assignments in this order.

The selection steps pair a list with a text that counts it. With one file selected, appending two other files makes appendFiles call setSelectedURLs with three URLs while the status still says "1件選択", and "3件選択" follows only after that call. The new code will have both in place before selectedURLsChanged is emitted. clearSelectedFiles and removeSelectedFile have the same pair of calls and need the same treatment, otherwise the count would agree with the list only when files are added.

dismissHomeUploadResult is the case where the order can lose data and not only mislead. It resets the result and emits homeUploadResultChanged, and then empties the selection. If a slot on that signal calls appendFiles for the next upload, the files it adds are cleared as soon as the slot returns. When the result, selection, password and status are all reset before the first signal, whatever a slot sets afterwards will stay.

The remedy is the same everywhere: assign all members that the step touches, remember which of them really changed, and then emit the matching signals. I want a small function template in the anonymous namespace for this, assignIfDifferent, which compares, assigns and returns whether the value changed. It works on a reference to the member, so the class declaration stays as it is. The Home members have different types, and one template covers the URL list, the strings, the enumeration and the double.

I considered only swapping calls, for example assigning the result before the state in the two functions that end an upload. That would fix one pair, but with the property setters any order leaves some slot running before the last assignment, because each setter both assigns and emits. Queued connections on the receiving side would avoid the problem too, but every receiver would have to know about it, and property bindings do not offer that choice. The setters themselves remain right for callers that change a single property.

The signals themselves must not change in number or order for a step with no reentrant slots. A value that is already equal still gives no signal, which matches the rule in the opening comment that a setter emits only when the value differs. homeUploadResultChanged stays unconditional in the two functions that end an upload, so two identical outcomes in a row are still announced twice. On dismissal it still depends on whether a result existed, which I have to record before resetting the optional.

appendFiles needs some restructuring, because its two branches each set their own part of the state. The early return for an empty list with files already selected stays first. After that, an empty list with an empty selection can go through the same path as any other: no URL is appended, the combined list stays empty, and selectionStatusText(0) gives the text for choosing files, which is what that branch sets today. The duplicate check still looks only at the selection before the call, so a file given twice in one call is still added twice.

The password refill in appendFiles also moves in front of the signals. It applies only while m_homePassword is empty, and its signal is still the last of the three. A slot on selectedURLsChanged that requests an upload at once will therefore already use the refilled password, whereas today it would run with an empty one. A slot that sets a password of its own runs after the refill, so its value will be kept.

Slots that call back into the model deserve a thought. If a slot changes one of these members during an early signal, the remaining signals of the outer step are still emitted, so a property may be announced again after it has already been announced. That is harmless, because the signals carry no arguments and receivers read the current value. What disappears is the outer step overwriting the slot's change with its own later assignment.

Tests should connect a lambda to the first signal of each step and record the other properties from inside it. Useful cases are a success after an undismissed failure, a start after a progress of 1.0, a report of 0.425 after 0.1, and files appended to or removed from a selection. For dismissal, a slot that appends a file on homeUploadResultChanged should find that file still selected afterwards. A signal spy on each property should also confirm that a repeated clearSelectedFiles stays silent. The upload orchestrator calls markHomeUploadStarted and markHomeUploadSucceeded with the arguments it uses today, so nothing on its side has to change.

@@ -4,6 +4,8 @@
  * on every call. Settings are written together under their keys, and history is stored as encoded
  * JSON under its own key. The Home tab moves through appendFiles or removeSelectedFile,
  * requestHomeUpload, the markHomeUpload calls from the orchestration, and dismissHomeUploadResult.
+ * Each of these steps assigns every member it touches before it emits its first signal, so a slot
+ * never reads a half-finished step.
  * Outward calls go only through the callbacks the shell installs, each skipped while unset.
  */
 #include "AppModel.h"
@@ -52,6 +54,17 @@
     // A missing value reaches QML as null rather than an empty string, so QML can tell "unset"
     // apart from "".
     return text ? QVariant(*text) : QVariant::fromValue(nullptr);
+}
+
+// Stores value in member and returns whether that changed it. The Home tab's steps use it to finish
+// all their assignments first and to emit the matching signals afterwards.
+template<typename T>
+bool assignIfDifferent(T &member, const T &value)
+{
+    if (member == value)
+        return false;
+    member = value;
+    return true;
 }
 
 } // namespace
@@ -371,36 +384,43 @@
 {
     // An empty list with files already selected changes nothing, not even the password. With
     // nothing selected, only the status is reset and the password is refilled.
-    if (urls.isEmpty()) {
-        if (!m_selectedURLs.isEmpty())
-            return;
-        setHomeStatus(chooseFilesStatus);
-    } else {
-        QSet<QString> selected;
-        for (const QUrl &url : std::as_const(m_selectedURLs))
-            selected.insert(standardizedPath(url));
-        // Checked against the selection before this call only, so a file given
-        // twice in one call is added twice.
-        QList<QUrl> combined = m_selectedURLs;
-        for (const QUrl &url : urls) {
-            // A URL is skipped when its standardised path is already selected. Only the path is
-            // compared, so scheme and host play no part.
-            if (!selected.contains(standardizedPath(url)))
-                combined.append(url);
-        }
-        setSelectedURLs(combined);
-        setHomeStatus(selectionStatusText(m_selectedURLs.size()));
-    }
+    if (urls.isEmpty() && !m_selectedURLs.isEmpty())
+        return;
+    QSet<QString> selected;
+    for (const QUrl &url : std::as_const(m_selectedURLs))
+        selected.insert(standardizedPath(url));
+    // Checked against the selection before this call only, so a file given
+    // twice in one call is added twice.
+    QList<QUrl> combined = m_selectedURLs;
+    for (const QUrl &url : urls) {
+        // A URL is skipped when its standardised path is already selected. Only the path is
+        // compared, so scheme and host play no part.
+        if (!selected.contains(standardizedPath(url)))
+            combined.append(url);
+    }
+    const bool urlsChanged = assignIfDifferent(m_selectedURLs, combined);
+    const bool statusChanged =
+        assignIfDifferent(m_homeStatus, selectionStatusText(m_selectedURLs.size()));
     // The Home password is refilled from the default only when it is blank, so a password the user
     // typed is kept.
-    if (m_homePassword.isEmpty())
-        setHomePassword(m_defaultPassword);
+    const bool passwordChanged =
+        m_homePassword.isEmpty() && assignIfDifferent(m_homePassword, m_defaultPassword);
+    if (urlsChanged)
+        emit selectedURLsChanged();
+    if (statusChanged)
+        emit homeStatusChanged();
+    if (passwordChanged)
+        emit homePasswordChanged();
 }
 
 void AppModel::clearSelectedFiles()
 {
-    setSelectedURLs({});
-    setHomeStatus(chooseFilesStatus);
+    const bool urlsChanged = assignIfDifferent(m_selectedURLs, QList<QUrl>());
+    const bool statusChanged = assignIfDifferent(m_homeStatus, chooseFilesStatus);
+    if (urlsChanged)
+        emit selectedURLsChanged();
+    if (statusChanged)
+        emit homeStatusChanged();
 }
 
 void AppModel::removeSelectedFile(const QUrl &url)
@@ -409,8 +429,13 @@
     // removeAll compares whole QUrl values, not standardised paths, so an entry spelled
     // differently but naming the same file stays.
     urls.removeAll(url);
-    setSelectedURLs(urls);
-    setHomeStatus(selectionStatusText(m_selectedURLs.size()));
+    const bool urlsChanged = assignIfDifferent(m_selectedURLs, urls);
+    const bool statusChanged =
+        assignIfDifferent(m_homeStatus, selectionStatusText(m_selectedURLs.size()));
+    if (urlsChanged)
+        emit selectedURLsChanged();
+    if (statusChanged)
+        emit homeStatusChanged();
 }
 
 void AppModel::requestHomeUpload()
@@ -428,17 +453,17 @@
 
 void AppModel::markHomeUploadStarted()
 {
-    if (m_homeUploadState != HomeUploadState::Uploading) {
-        m_homeUploadState = HomeUploadState::Uploading;
-        emit homeUploadStateChanged();
-    }
+    const bool stateChanged = assignIfDifferent(m_homeUploadState, HomeUploadState::Uploading);
     // Progress restarts at 0 so the percent of a new upload does not begin at the last one's
     // value.
-    if (m_homeUploadProgress != 0.0) {
-        m_homeUploadProgress = 0.0;
+    const bool progressChanged = assignIfDifferent(m_homeUploadProgress, 0.0);
+    const bool statusChanged = assignIfDifferent(m_homeStatus, uploadingStatus);
+    if (stateChanged)
+        emit homeUploadStateChanged();
+    if (progressChanged)
         emit homeUploadProgressChanged();
-    }
-    setHomeStatus(uploadingStatus);
+    if (statusChanged)
+        emit homeStatusChanged();
 }
 
 void AppModel::updateHomeUploadProgress(double fraction)
@@ -454,48 +479,58 @@
         progress = 0.0;
     else if (progress > 1.0)
         progress = 1.0;
-    if (m_homeUploadProgress != progress) {
-        m_homeUploadProgress = progress;
+    const bool progressChanged = assignIfDifferent(m_homeUploadProgress, progress);
+    // homeUploadPercent is derived from the progress assigned just above.
+    const QString status = uploadingStatus + u' ' + QString::number(homeUploadPercent()) + u'%';
+    const bool statusChanged = assignIfDifferent(m_homeStatus, status);
+    if (progressChanged)
         emit homeUploadProgressChanged();
-    }
-    setHomeStatus(uploadingStatus + u' ' + QString::number(homeUploadPercent()) + u'%');
+    if (statusChanged)
+        emit homeStatusChanged();
 }
 
 void AppModel::markHomeUploadSucceeded(const std::optional<QString> &url,
                                        const QStringList &fileNames, bool didCopyToClipboard)
 {
     // Only the state returns to Idle; the progress keeps its last value.
-    if (m_homeUploadState != HomeUploadState::Idle) {
-        m_homeUploadState = HomeUploadState::Idle;
-        emit homeUploadStateChanged();
-    }
+    const bool stateChanged = assignIfDifferent(m_homeUploadState, HomeUploadState::Idle);
     const QString message = HomeUploadResult::successMessage(url, didCopyToClipboard);
     m_homeUploadResult = HomeUploadResult{true, url, message, fileNames, didCopyToClipboard};
+    // The outcome is in place by now, so a slot that sees the Idle state can already read it.
+    if (stateChanged)
+        emit homeUploadStateChanged();
     emit homeUploadResultChanged();
 }
 
 void AppModel::markHomeUploadFailed(const QString &errorMessage, const QStringList &fileNames)
 {
-    if (m_homeUploadState != HomeUploadState::Idle) {
-        m_homeUploadState = HomeUploadState::Idle;
-        emit homeUploadStateChanged();
-    }
+    const bool stateChanged = assignIfDifferent(m_homeUploadState, HomeUploadState::Idle);
     // A failure result never carries a URL and never reports a clipboard copy.
     m_homeUploadResult = HomeUploadResult{false, std::nullopt, errorMessage, fileNames, false};
+    // As for a success, the outcome is readable before the Idle state is announced.
+    if (stateChanged)
+        emit homeUploadStateChanged();
     emit homeUploadResultChanged();
 }
 
 void AppModel::dismissHomeUploadResult()
 {
-    // The signal fires only if there was a result. The rest always runs, so dismissing also
+    // The result signal fires only if there was a result. The rest always runs, so dismissing also
     // empties the selection and restores the default password and the status.
-    if (m_homeUploadResult) {
-        m_homeUploadResult.reset();
+    const bool hadResult = m_homeUploadResult.has_value();
+    m_homeUploadResult.reset();
+    const bool urlsChanged = assignIfDifferent(m_selectedURLs, QList<QUrl>());
+    const bool passwordChanged = assignIfDifferent(m_homePassword, m_defaultPassword);
+    const bool statusChanged = assignIfDifferent(m_homeStatus, chooseFilesStatus);
+    // Nothing is reset after the first signal, so files that a slot appends stay selected.
+    if (hadResult)
         emit homeUploadResultChanged();
-    }
-    setSelectedURLs({});
-    setHomePassword(m_defaultPassword);
-    setHomeStatus(chooseFilesStatus);
+    if (urlsChanged)
+        emit selectedURLsChanged();
+    if (passwordChanged)
+        emit homePasswordChanged();
+    if (statusChanged)
+        emit homeStatusChanged();
 }
 
 void AppModel::chooseFiles()
